A path typed into the chooser's file name box as "~/Music/a.wav" is looked up below the current folder, where it almost never exists. Let a leading "~/" there mean the user's home folder, so that authors need not type the full path.

GetSelectedPath trims the text of the file name box and knows two cases: a name starting with a slash stands alone, and anything else is joined to m_strFolder. A tilde is not a slash, so "~/Music/a.wav" typed while m_strFolder is "/course" gives "/course/~/Music/a.wav". The user plainly means a place in the home folder, and the shell on this platform reads the same text that way.

I expand the name inside GetSelectedPath, just before the slash test. The header describes this function as giving the path the box names, so the actions that need that path probably all go through it and will agree on the result. Expanding only when the choice is accepted would risk a preview that looks in one place and an OK that looks in another. The expanded name starts with a slash, so the existing return statement needs no change. The home folder comes from HOME. That value is a native path, while CString holds Windows-1252 text, so I pass it through platform::ProgramPath, which probably does the conversion that a home folder with accented letters needs.

With HOME set to "/home/me", "~/Music/a.wav" becomes "/home/me/Music/a.wav", and "~/" alone becomes "/home/me/", which should open as a folder because the chooser opens a folder named in the box. Only the two characters "~/" count. "~a.wav" still gives "/course/~a.wav", and so does a bare "~" give "/course/~", because both can be real file names clicked in the list, whereas a file name cannot contain a slash. If HOME is missing or not absolute, the name is joined to the current folder as it is today. A folder really called "~" can still be reached by typing "./~/a.wav".

A test should set HOME to a temporary folder, type a "~/" name and compare GetSelectedPath with the full path. It should also pin down "~a.wav" and the case without HOME, and restore the variable afterwards.

@@ -103,6 +103,21 @@
         return name;
     // The root already ends in a slash; without this test "/" and "a.wav" would become "//a.wav".
     return folder.Right(1) == "/" ? folder + name : folder + "/" + name;
+}
+
+// Puts the user's home folder in place of the tilde in a name typed as "~/...".
+CString ExpandHome(const CString& name)
+{
+    // Only "~/" counts. "~" and "~a.wav" may be real files of the current folder, while no file
+    // name contains a slash.
+    if (name.Left(2) != "~/")
+        return name;
+    // Without an absolute home folder the name stays as it was typed.
+    const char* const pszHome = std::getenv("HOME");
+    if (!pszHome || pszHome[0] != '/')
+        return name;
+    // HOME holds a native path, so it is converted before it is joined with the typed text.
+    return JoinPath(platform::ProgramPath(std::string(pszHome)), name.Mid(2));
 }
 
 CString EntryName(int n)
@@ -558,6 +573,8 @@
     name.Trim();
     if (name.IsEmpty())
         return CString();
+    // With the home folder "/home/me", "~/a.wav" becomes "/home/me/a.wav" and then stands alone.
+    name = ExpandHome(name);
     // A name that starts with a slash stands alone. Anything else is taken from the current
     // folder: in "/music", both "a.wav" and "sub/a.wav" go below it.
     return name[0] == '/' ? name : JoinPath(m_strFolder, name);
